When a check on the folder of a save fails, its message often doesn't say what went wrong. A refused save that touched something dumps two whole folder contents without naming the file. The loops over chart file types add a bare 1 or 2, next to saves that have type numbers of their own. The test with two programs tells neither the round nor which program failed, nor what lay in the folder. Make these messages, and those of the test with links to the chart file, name the file, type, round, program or link concerned. What is checked must stay the same.

The checks in these places are sound, but what they print when they fail is thin. `ExpectRefused` ends with `EXPECT_EQ(Contents(), before)`, two loops over chart file types stream the loop variable `type` and nothing else, and the test with two programs compares a raw wait status with 0 and the number of files with 4, without saying which program or which files. Whoever reads such a failure has to rerun the test under a debugger to learn what the test already knew.

The folder comparison is the worst of them. Both sides are maps from a file name to its bytes, and googletest prints them as containers, cutting a long one off after its first elements. If a refused save changes a byte far into `charts.cht`, the two printed maps probably look the same, and the reader learns only that they are unequal. What matters is the name of the file and whether it is new, gone or different.

So I want a small member, `ChangesSince`, that takes the earlier map, reads the folder again and gives one line for each file that differs. Suppose `charts.cht` had 600 bytes before and has 1200 after a save that should have been refused, and a file `charts~` of 40 bytes was left behind. Today the message is the two maps. With the new member it also has "charts.cht has changed, 600 bytes before and 1200 now" and "charts~ is new, 40 bytes".

I keep the equality check itself and only stream the description after it. Comparing the description with an empty string would work too, but then the strength of the check would rest on my text helper being right. As it is, a mistake in `ChangesSince` can spoil a message and never let a wrong result pass. The streamed part is evaluated only when the check fails, so a passing test doesn't read the folder a second time for it.

There are three cases to cover: a file that was there and isn't now, one whose bytes differ, and one that wasn't there before. A file that changed without changing its length is still reported, because the bytes are compared and the sizes are only printed; the two numbers are then equal, which is itself a hint. Files that stayed as they were are left out. If nothing differs, the text is empty, but then the equality check has passed as well.

The loops over the types have a different problem. A failing `EXPECT_FALSE(Save(2, 4)) << type` in the first pass prints the expression `Save(2, 4)` and under it a lone 1. The 1 is the type of the huge file, while the save right above it is of type 2, so the number is easily taken for something else. In the other loop `Save(3, 2)` stands next to the same bare number, which makes the confusion complete.

`SCOPED_TRACE` is the right tool here, because the type is true of the whole pass and not of one check. With "huge chart file of type 1" as the trace, every failure in that pass carries the words, including one inside `MakeHuge`, which takes the type but can't be given a message from the loop. Then `<< type` has no more use, and the place after a check is free to say what that check is about: that the comment file was touched, or that the backup isn't the huge file. I could have written "type" in front of each number instead, but that repeats the same words at every check and still misses the helper.

The test with two programs needs the round for the same reason. The second program waits `round` times 200 microseconds, so the round is what tells how the two saves overlapped. A trace at the top of the loop puts it on all failures of the round, also on those of `ExpectOwnComments`, which is called for both the chart file and its backup.

Its wait status is harder to attribute, because the map goes from the process number to the status, and the name that the program put before its charts is lost after the fork. I turn the map's value into that name and keep the status in a variable inside the loop that waits. It still starts at -1, so if `waitpid` fails the check fails as it does today. A child that gives up leaves with exit code 1, which arrives as a raw status of 256. Today the message shows 256 against 0; afterwards it also says that this was the program that saves the "longer b " charts, for example.

The count of four files stays an assertion too, with its words. If a temporary file is left, it prints 5 against 4 now, which doesn't help to find out which step left it. I take the folder's contents once the "old " charts are saved, before the programs start, and let the message list the changes since then. In the first round the two backups probably show as new as well, since nothing has been replaced before; that is true and does no harm, as the leftover is named next to them. The comparison is only for the message and adds no condition.

In the test with links, `target` is streamed after two checks, but the two calls of `ExpectOwnComments` that follow don't tell it. Whether the link was relative or absolute is what the loop varies between the passes, so a trace for the pass covers all four. The two checks then get words of their own: that the link counts as a sharer, or that it was in the way of the save.

None of this touches what is saved, in which order, or what is expected, so every test that passes now should pass afterwards. It needs no new header, since the file already uses `std::map` and googletest, and `std::to_string` comes with the strings. There is nothing further for a test to pin down, as these are the tests; it is worth breaking an expectation by hand once and reading the message. The traces don't change how `HasFailure` ends the loop after the first bad round.

@@ -68,6 +68,28 @@
             files[entry.path().filename().string()] = FileBytes(entry.path().string());
         }
         return files;
+    }
+
+    // What differs in the folder from the files as they were, a line for each file: for the message
+    // of a check that fails.
+    std::string ChangesSince(const std::map<std::string, Bytes>& before) const {
+        const auto now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+            } else if (found->second != bytes) {
+                changes += "\n  " + name + " has changed, " + std::to_string(bytes.size()) +
+                           " bytes before and " + std::to_string(found->second.size()) + " now";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changes += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+            }
+        }
+        return changes;
     }
 
     // The save is refused for that reason and nothing was touched.
@@ -80,7 +102,7 @@
                                  "\\r\\n\\r\\n" + reason + "|Ok|Error";
         // The log must hold exactly this one entry; any other message fails the test.
         EXPECT_EQ(TestShell().log, std::vector{told});
-        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Contents(), before) << "touched by the refused save:" << ChangesSince(before);
     }
 
     TempFolder folder_;
@@ -105,9 +127,11 @@
 
 TEST_F(OthersBesideASave, OfTwoProgramsThatSaveAtOnceEachSavesItsChartsWithTheirComments) {
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(SaveGeneration("old ", 3));
-        // The -1 entries are overwritten by waitpid with each child's raw wait status.
-        std::map<pid_t, int> programs;
+        const auto before = Contents();
+        // Each child with the name that it puts before its charts.
+        std::map<pid_t, std::string> programs;
         for (const std::string name : {"a ", "longer b "}) {
             const pid_t program = ::fork();
             if (program == 0) {
@@ -119,17 +143,21 @@
                 // shared temporary folder nor reports results of its own.
                 std::_Exit(tries > 0 ? 0 : 1);
             }
-            programs[program] = -1;
-        }
-        for (auto& [program, status] : programs) {
+            programs[program] = name;
+        }
+        for (const auto& [program, name] : programs) {
+            // waitpid overwrites the -1 with the child's raw wait status; if it fails, the -1 stays
+            // and fails the check.
+            int status = -1;
             ::waitpid(program, &status, 0);
             // A raw status of 0 means the child exited normally with code 0.
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "of the program that saves the \"" << name << "\" charts";
         }
         ExpectOwnComments(path_);
         ExpectOwnComments(path_ + ".bak");
         // Exactly four entries must remain, so neither child left a temporary file behind.
-        ASSERT_EQ(Contents().size(), 4U) << "and nothing is left aside";
+        ASSERT_EQ(Contents().size(), 4U)
+            << "and nothing is left aside; since the programs started:" << ChangesSince(before);
         // Stops at the first failing round instead of repeating the same failure.
         if (HasFailure()) return;
     }
@@ -171,19 +199,20 @@
     ASSERT_TRUE(Save(2, 2));
     const std::string huge = folder_.File("charts.dat");
     for (const std::int16_t type : {1, 2}) {
+        SCOPED_TRACE("huge chart file of type " + std::to_string(type));
         MakeHuge(huge, type);
         // A file too large to read reports INT32_MAX as its highest comment reference, so it may
         // refer to any comment.
         EXPECT_EQ(HighestCommentRef(huge), INT32_MAX);
         const std::string comments = folder_.File("charts");
-        EXPECT_EQ(SharerOfComments(path_, comments), huge) << type;
+        EXPECT_EQ(SharerOfComments(path_, comments), huge) << "it may share the comments";
         const Bytes before = FileBytes(comments);
-        EXPECT_FALSE(Save(2, 4)) << type;
+        EXPECT_FALSE(Save(2, 4)) << "saved although the huge file may share the comments";
         // The refused save must leave the comment file unchanged.
-        EXPECT_EQ(FileBytes(comments), before) << type;
+        EXPECT_EQ(FileBytes(comments), before) << "the refused save touched the comment file";
         // A piece of a chart, or another type, is none whose comments they may be.
         fs::resize_file(huge, fs::file_size(huge) + 1);
-        EXPECT_EQ(SharerOfComments(path_, comments), "") << type;
+        EXPECT_EQ(SharerOfComments(path_, comments), "") << "with a byte behind its last chart";
         fs::remove(huge);
     }
     // A huge file of type 0 does not block the save.
@@ -217,6 +246,7 @@
     ASSERT_TRUE(Save(2, 2));
     const Bytes comments = FileBytes(folder_.File("charts"));
     for (const std::int16_t type : {1, 2}) {
+        SCOPED_TRACE("huge chart file of type " + std::to_string(type));
         fs::remove(path_);
         // Moving the comment file away keeps MakeHuge's own save from touching it, and it is
         // restored right after.
@@ -224,14 +254,16 @@
         MakeHuge(path_, type);
         fs::rename(folder_.File("kept"), folder_.File("charts"));
         const auto size = fs::file_size(path_);
-        EXPECT_FALSE(Save(2, 2)) << type;
-        EXPECT_EQ(fs::file_size(path_), size) << type;
+        EXPECT_FALSE(Save(2, 2)) << "saved with comments over the huge file";
+        EXPECT_EQ(fs::file_size(path_), size) << "the refused save touched the huge file";
         // A type 3 save passes. The charts comment file keeps its bytes and gets no .bak, and the
         // huge file becomes charts.cht.bak at its old size.
-        EXPECT_TRUE(Save(3, 2)) << type;
-        EXPECT_EQ(FileBytes(folder_.File("charts")), comments) << type;
-        EXPECT_FALSE(fs::exists(folder_.File("charts.bak"))) << type;
-        EXPECT_EQ(fs::file_size(path_ + ".bak"), size) << type;
+        EXPECT_TRUE(Save(3, 2)) << "a type 3 save needs no comment file";
+        EXPECT_EQ(FileBytes(folder_.File("charts")), comments)
+            << "the type 3 save touched the comment file";
+        EXPECT_FALSE(fs::exists(folder_.File("charts.bak")))
+            << "the comment file went to the backup";
+        EXPECT_EQ(fs::file_size(path_ + ".bak"), size) << "the backup isn't the huge file";
         fs::remove(path_ + ".bak");
     }
 }
@@ -297,12 +329,13 @@
     ASSERT_TRUE(SaveGeneration("old ", 3));
     // Both a relative and an absolute link target are tried.
     for (const std::string& target : {std::string("charts.cht"), path_}) {
+        SCOPED_TRACE("charts.dat is a link to " + target);
         fs::remove(folder_.File("charts.dat"));
         fs::create_symlink(target, folder_.File("charts.dat"));
         // A link to the chart file does not block the save, and reading through it gives the new
         // charts.
-        EXPECT_EQ(SharerOfComments(path_, folder_.File("charts")), "") << target;
-        ASSERT_TRUE(SaveGeneration("a new one ", 4)) << target;
+        EXPECT_EQ(SharerOfComments(path_, folder_.File("charts")), "") << "the link is no sharer";
+        ASSERT_TRUE(SaveGeneration("a new one ", 4)) << "the link is in the way of the save";
         ExpectOwnComments(folder_.File("charts.dat"));
         ExpectOwnComments(path_ + ".bak");
     }
